The CrossAlign tests accept a whole-title or whole-detail alignment on the return value alone, so an alignment written to the wrong place or nowhere passes. Check where it lands, that refused requests change nothing, and that undo restores alignments that were already set.

CrossAlign compares the result of SetCrossProperty with c.changed, but it looks at the stored alignment only when c.linkKind is 2, which is a single picked column. For a whole area, linkKind 1, the return value is the only thing checked before the undo loop runs. The comparison with before afterwards does not help, because settings that were never written also equal before.

Take a whole-detail pick with the value 2. If the setter returned 1 and left appos alone, or changed only its first column, the present test would pass as long as undo put back whatever was written. With the new checks, each slot below Columns() has to hold 2 before undo, so a slot still at its starting 1 fails and its column number is printed. A whole-title pick has to put 2 into tytlMainappos, the main title's own alignment, and not merely into the per-column tytlappos.

A refused request has a similar hole. If it wrote something, recorded it and still returned 0, the undo loop would clean up before anything was compared. I therefore compare appos, tytlappos and tytlMainappos with before while the records are still on the stack. The starting values matter too: the test sets no alignment of its own, so they are probably all 0, and an undo that merely reset an alignment to 0 would look correct. Starting them at 1 before the snapshot makes undo bring back a value that was really set, and 1 still differs from the requested 2, so the expected return values hold.

I could give AlignCase a pointer to member for the field that takes the value, but that does not fit the whole-detail case, where several array slots change. Branching on linkKind and relation keeps the case table as it is. I bound the detail loop by Columns() and not by FieldCount, which is 5 here, because a repeated column's instances share their group's first slot. I leave unpicked parts of accepted requests unchecked before undo.

@@ -246,6 +246,11 @@
     // Inside this loop c is a column number and hides the test case of the same name.
     for (int c = 0; c < 5; ++c)
         t->ColumnPage[size_t(c)] = 1;
+    // Alignments that are already set, and not to the 2 requested below: undo has to bring back
+    // these values and cannot pass by clearing them to 0.
+    t->s.appos.fill(1);
+    t->s.tytlappos.fill(1);
+    t->s.tytlMainappos = 1;
     t->m_nLinkKind = c.linkKind;
     t->m_nLinkRelation = c.relation;
     t->m_nLinkColumn = c.column;
@@ -259,6 +264,19 @@
         // A repeated column's instance stands for its group's first.
         const int slot = std::min(c.column, 2);
         EXPECT_EQ((c.relation == 2 ? t->s.tytlappos : t->s.appos)[size_t(slot)], 2);
+    }
+    if (c.changed && c.linkKind == 1 && c.relation == 2) {
+        EXPECT_EQ(t->s.tytlMainappos, 2);
+    }
+    if (c.changed && c.linkKind == 1 && c.relation == 3) {
+        for (int slot = 0; slot < t->s.Columns(); ++slot)
+            EXPECT_EQ(t->s.appos[size_t(slot)], 2) << "column " << slot;
+    }
+    if (!c.changed) {
+        // Compared before the undo below, which would hide a write that left a record.
+        EXPECT_EQ(t->s.appos, before.appos);
+        EXPECT_EQ(t->s.tytlappos, before.tytlappos);
+        EXPECT_EQ(t->s.tytlMainappos, before.tytlMainappos);
     }
     while (t->m_undo.Count() > 0)
         t->UndoEdit(9);
